A run that ends because memory ran out can lose the one line that says so. The uncaught-failure text is built without allocating, precisely because memory may be what is missing. Writing that text to standard error then allocates a converted copy of it. If that allocation fails, the user sees nothing of "traffic-signal: out of memory".

Writing a message to standard error should not need heap memory for the text. What arrives there should stay the same: a bare "\n" comes out as "\r\n", an existing "\r\n" is left alone, and a non-ASCII character stays whole on a console.

`WriteToStandardError` passes its text through `WithWindowsLineEnds`, which returns a `std::string`, and hands the result to `WriteBounded`. The comment on `WriteBounded` promises that it allocates nothing but the thread, and that holds for `WriteBounded` itself. The promise is already broken one call earlier, because the converted copy has to exist before `WriteBounded` starts.

This matters most for an uncaught `std::bad_alloc`. `DescribeUncaughtFailure` formats its line into a fixed array and says that it allocates nothing, since memory may be what ran out. Its result then reaches standard error through `WriteToStandardError`. If the heap really is exhausted, the conversion throws a second `std::bad_alloc` while the program is already ending on the first. The terminate path then probably stops the process without printing anything, so the care taken in building the line is wasted.

A concrete input is "traffic-signal: out of memory\n", which is 30 bytes. The converted text is 31 bytes, too long for the small-string buffer of the usual standard libraries, so the present lines need a heap block for it. If that block is refused, `WriteBounded` is never entered. Under the new lines the same 30 bytes are converted into an array inside `PendingWrite`, which lives on the stack of `WriteBounded`, and one `WriteFile` call is asked to write the 31 bytes.

The smallest remedy would be to catch `std::bad_alloc` in `WriteToStandardError` and write the text unconverted. I decide against it. It throws and catches another exception in the middle of a terminate handler, it gives different line ends in that one case, and it adds a branch that ordinary runs never exercise. Converting in fixed-size pieces gives every message the same path, so the out-of-memory case uses code that each ordinary message also uses.

I also consider writing each line straight from the source text, followed by a separate "\r\n". That needs no buffer, but it costs two writes per line, and the whole message has to get through within `kStandardErrorPatience`, which is 20 milliseconds. A buffer of 1024 bytes keeps a short message in a single write and is small enough for the stack. A static buffer would be wrong, because a message may be written from the control handler's thread while the program's own thread is writing another.

Splitting the text creates two boundary problems. The first is the line end: whether a "\n" is bare depends on the character before it, and that character may have gone out in the previous piece. `PendingWrite` therefore keeps `last`, the last character moved, across pieces. If a piece ends in "\r" and the next begins with "\n", no second "\r" is inserted. At the start `last` is a NUL, so a message that begins with "\n" still gets its "\r".

The second is UTF-8. A console may decode each write by itself, so a character cut between two writes can come out garbled. `FillPiece` starts a new character only when at least four bytes of room remain, which is enough for the longest UTF-8 sequence and also for a "\r\n" pair. Continuation bytes need only one byte of room, and after an accepted lead byte they always fit. Malformed text with a long run of continuation bytes simply fills the piece and goes on in the next one. An empty piece always has room for at least one character, so the loop in `WriteAll` always advances.

As a longer example, take an ASCII message of 1500 bytes whose only line end is a final "\n". The present lines convert it to 1501 bytes and ask for them in one `WriteFile`. The new lines stop the first piece at 1021 bytes, because only three bytes of room are left, and then send the remaining 479 source bytes as 480. The reader receives the same 1501 bytes in the same order. A partial write is still continued from where it stopped, now within the piece, and a failed or empty write ends `WriteAll` altogether, so a cancelled message does not go on with its next piece.

The bounded waiting, the cancelling and the handle checks in `WriteBounded` stay as they are. When no thread can be created, the fallback calls `WriteAll` directly for anything but a pipe, so a console or a file gets converted line ends there too. A pipe without a thread is still skipped, because that write could block. `WithWindowsLineEnds` remains declared for whatever else uses it, though its rule now also stands in `FillPiece`, and the two have to agree.

Tests should send messages through a pipe and compare the bytes with what `WithWindowsLineEnds` gives for the same text. Useful cases are a bare "\n", an existing "\r\n", a "\r\n" that straddles the end of a piece, and a multi-byte character at that same place. A further case should make `operator new` throw and check that the out-of-memory line still arrives with its "\r\n".

@@ -48,29 +48,60 @@
 constexpr DWORD kEndPatience = 4000;
 // How long standard error may take nothing before a message is given up.
 constexpr DWORD kStandardErrorPatience = 20;
+// How much of a message is written at once, and the most bytes that one of its
+// characters takes there (the longest in UTF-8; a line end takes two).
+constexpr std::size_t kPieceSize = 1024;
+constexpr std::size_t kLongestCharacter = 4;
 
 void GiveBack() {
   if (const WindowsHost::EmergencyRestore words = restore.exchange(nullptr)) words();
 }
 
+// A message on its way out. It is put in Windows' line ends piece by piece, in
+// room of its own: the heap may be what ran out.
 struct PendingWrite {
   HANDLE out;
-  std::string_view text;
+  std::string_view text;  // what no piece has held yet
+  char last = '\0';       // the character before `text`
+  std::array<char, kPieceSize> piece{};
 };
+
+// Moves the start of `write.text` into `write.piece`, each bare "\n" as "\r\n";
+// the length of the piece. A console may decode each write by itself, so no UTF-8
+// character is split between two pieces.
+std::size_t FillPiece(PendingWrite& write) {
+  std::size_t length = 0;
+  std::size_t used = 0;
+  for (; used < write.text.size(); ++used) {
+    const char c = write.text[used];
+    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (write.piece.size() - length < (starts ? kLongestCharacter : 1)) break;
+    if (c == '\n' && write.last != '\r') write.piece[length++] = '\r';
+    write.piece[length++] = c;
+    write.last = c;
+  }
+  write.text.remove_prefix(used);
+  return length;
+}
 
 DWORD WINAPI WriteAll(void* data) {
   auto* write = static_cast<PendingWrite*>(data);
   while (!write->text.empty()) {
-    DWORD n = 0;
-    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(write->text.size(), 1 << 20));
-    if (!WriteFile(write->out, write->text.data(), ask, &n, nullptr) || n == 0) break;
-    write->text.remove_prefix(n);
+    const std::size_t length = FillPiece(*write);
+    std::string_view piece(write->piece.data(), length);
+    while (!piece.empty()) {
+      DWORD n = 0;
+      const DWORD ask = static_cast<DWORD>(piece.size());
+      if (!WriteFile(write->out, piece.data(), ask, &n, nullptr) || n == 0) return 0;
+      piece.remove_prefix(n);
+    }
   }
   return 0;
 }
 
-// Writes on a thread of its own, so that a write that blocks (a full pipe) can
-// be cancelled once the patience runs out. Allocates nothing but the thread.
+// Writes `text` in Windows' line ends, on a thread of its own, so that a write
+// that blocks (a full pipe) can be cancelled once the patience runs out.
+// Allocates nothing but the thread.
 void WriteBounded(std::string_view text) {
   const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE || text.empty()) return;
@@ -245,7 +276,7 @@
 }
 
 void WindowsHost::WriteToStandardError(std::string_view text) {
-  WriteBounded(WithWindowsLineEnds(text));
+  WriteBounded(text);
 }
 
 void WindowsHost::EndProcess(int status, std::string_view message) {
